On the counsellor's page, the form that makes codes for students who still lack one does not say how many students that is. The counsellor presses "Fazer os códigos" without knowing whether it will make thirty codes or none. The form should say, as of when the page was opened, how many listed students lack a code, that none does, or that the list is empty.

The form offers "pagina", "pdf" and "csv" as formats, then a submit button, then a fixed paragraph saying that each code appears only once and that a reprint voids the old one. Nothing in that markup depends on the students. The text is the same whether the whole class lacks codes or everybody has one, although the button's usefulness depends on exactly that. The answer is already at hand: `CounsellorView` carries `students`, and each `StudentState` has `has_code`. No new data has to reach the page, only a count and a sentence.

I put the count and its wording in a small helper, `missing_codes_words`, and let `counsellor_page` place the result in a paragraph of its own inside the form. Disabling the button when nobody lacks a code is the other obvious option, but I prefer not to. The roster or the codes can change after the page is built, so a disabled button could block a request that has become useful. A sentence informs without taking anything away, and the form's action, field name and option values stay as they are.

The count can go stale. Choosing "pdf" or "csv" probably downloads a file and leaves this page open, so a bare "3 alunos não têm código" would then be false. I therefore word it in the past, beginning with "Quando esta página abriu", which remains true after the codes are made. Updating the number live would need a new field in the JSON and matching work in the page's script, which is too much for a hint beside a button.

The wording has four cases. An empty list needs its own sentence, because "todos os alunos da lista já tinham código" would be misleading when there are no students. Zero missing, one missing and several missing also differ, since Portuguese changes both noun and verb between "1 aluno da lista ainda não tinha código" and "3 alunos da lista ainda não tinham código". For a list of five students of whom three have `has_code` false, the form today ends with "deixa de valer." and says nothing of the three. With the change, that paragraph is followed by "Quando esta página abriu, 3 alunos da lista ainda não tinham código." For five students who all have codes, the form today is identical to the previous one, whereas the new sentence says that all of them already had a code.

The sentence contains only fixed words and a number, with no roster text, so it needs no `html_escape`. The closing form tag has to come after the new paragraph, so that the sentence stays with the button it explains. A test should build the page with no students, with none missing, with exactly one missing and with several, and check the sentence in each case. It should also check that the sentence stands before the form's closing tag.

@@ -52,6 +52,22 @@
   return "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          html_escape(title) + "</title>\n<link rel=\"stylesheet\" href=\"/sala.css\">\n";
+}
+
+// How many of the listed students had no code when the page was built, as one sentence for the form
+// that makes the missing ones. The words speak of the moment the page opened: a PDF or CSV answer may
+// leave the page on the screen, and the count with it, after the codes are made.
+std::string missing_codes_words(const std::vector<lab::StudentState>& students) {
+  if (students.empty()) return "Não há alunos nesta lista, então não há códigos a fazer.";
+  std::size_t missing = 0;
+  for (const lab::StudentState& s : students) {
+    if (!s.has_code) ++missing;
+  }
+  const std::string opening = "Quando esta página abriu, ";
+  if (missing == 0) return opening + "todos os alunos da lista já tinham código.";
+  // The noun and the verb both change with the number, so one student has a sentence apart.
+  if (missing == 1) return opening + "1 aluno da lista ainda não tinha código.";
+  return opening + std::to_string(missing) + " alunos da lista ainda não tinham código.";
 }
 
 // The archives of a student as links to the panel's page of each.
@@ -109,7 +125,11 @@
       "<option value=\"pdf\">papéis para recortar (PDF)</option><option value=\"csv\">planilha (CSV)</option>"
       "</select>\n<button type=\"submit\">Fazer os códigos</button>\n"
       "<p>Cada código aparece uma vez só. Reimprimir o papel de um aluno faz um código novo, e o antigo "
-      "deixa de valer.</p>\n</form>\n";
+      "deixa de valer.</p>\n";
+  // Inside the form, beside the button it explains. The button stays enabled even when nobody lacks a
+  // code, since the roster may have changed after this page was built. The sentence holds only our own
+  // words and a number, so it needs no escaping.
+  out += "<p>" + missing_codes_words(view.students) + "</p>\n</form>\n";
   out +=
       "<table id=\"alunos\">\n<caption>Alunos da turma e o estado de cada um, atualizado sozinho</caption>\n"
       "<thead><tr><th scope=\"col\">Aluno</th><th scope=\"col\">Turma</th><th scope=\"col\">Arquivo</th>"
